When a station that the micro-AP still lists associates again without a deauth event in between, the driver carries over state from the earlier association. Its receive reorder windows and transmit block-ack streams stay in place. With 11n off on the interface, its last received sequence numbers and aggregation settings stay too. The station has started over, so traffic of the new association is measured against stale values. A repeated association should leave the station in the same state as a first one. Deauth handling, first associations and the events raised should stay as they are.

The driver keeps two kinds of state per station. One is the `sta_node` in the station list, with `is_11n_enabled`, `ampdu_sta` and `rx_seq`. The other is the block-ack state, meaning the receive reorder entries and the TX BA stream entries, which are looked up by address. The deauth case clears both: it calls `wlan_cleanup_reorder_tbl` and `wlan_11n_cleanup_txbastream_tbl`, then deletes the node. The association case clears neither kind completely, because it assumes that a deauth came first.

That assumption does not always hold. A station that loses power or leaves range can come back and associate before any deauth event names it. `wlan_add_station_entry` then finds the address and returns the existing node. With `ap_11n_enabled` set, the present code does rewrite `is_11n_enabled`, `ampdu_sta` and `rx_seq` on that node, but it leaves the block-ack entries alone. With `ap_11n_enabled` at 0 it skips the whole block, so the node keeps everything from the earlier association.

Take an 11n interface where station A had a receive window on TID 0 that has advanced to sequence number 1800. A restarts and associates again, numbering its frames from 0. Under the present lines `rx_seq[0]` becomes `CORA_RX_SEQ_NONE`, but the reorder entry still starts at 1800, so the new frames probably count as old and are dropped until a new ADDBA replaces the window. Under the new lines the entry is gone before the connect record is raised, and TID 0 has no window until the station negotiates one.

Now take an interface with 11n off, where the receive path last stored 0x0123 in `rx_seq[0]`. After a second association the present lines still hold 0x0123, and a first frame that happens to carry that number is probably taken for a duplicate. The new lines put `CORA_RX_SEQ_NONE` there. They also set `is_11n_enabled` to 0 and each `ampdu_sta` entry to 0xff, which matters if 11n was on when the node was first filled in.

I considered treating a repeated association as an implied deauth, deleting the node and adding a new one. That would reuse existing calls, but it frees memory to which the data path may briefly hold a pointer, since look-ups run without the WMM lock. It would also replace a node that `wlan_add_station_entry` deliberately returns for a known address. Resetting the node in place gives the same final state and keeps the pointer valid. I also don't want to raise a disconnect record here: the firmware reported none, and the upper layer would see a new event sequence.

The block-ack clean-up is the same sequence that the deauth case already runs, including its locking: the reorder call happens outside the WMM lock and the TX stream call inside it. I move that sequence into a helper, `drop_sta_block_ack`, which returns early when `ap_11n_enabled` is 0, and both cases call it. The deauth order does not change: the disconnect record is raised, then the block-ack state goes, then the station entry. The helper's comment has to say that the caller must not hold the WMM lock, because the helper takes it.

Order matters in the association case as well. Dropping a reorder entry probably hands up the frames it still holds, and those belong to the earlier association. I therefore drop the block-ack state before `wlan_process_sta_assoc_event` raises the connect record, so that such frames do not arrive after the new connection is announced. The check for a known station also has to come before `wlan_add_station_entry`, because afterwards every address is in the list unless the allocation failed.

For the node, a second helper, `reset_sta_state`, writes the values that `wlan_add_station_entry` gives a new node. Using it in both places keeps the two definitions of a fresh station from drifting apart. A new node is reset twice during its first association, which costs one short loop and changes nothing. Once the reset has run, the 11n branch only needs to record the capability and copy `ampdu_prio` for a station that has it; a non-11n station simply keeps 0xff. `wlan_add_station_entry` itself must not reset a node it finds, since the function may be called outside an association, so I state that in its comment.

A failed allocation still gives a null node, and the reset sits inside the null check. An address that is not in the list skips the block-ack clean-up, so a first association makes no additional table calls. The pass-through of the whole event still follows in every one of these situations.

A test should associate a station twice with no deauth between. With 11n on, it should create a reorder entry and a TX stream after the first association and expect both to be gone after the second, while another station's entries survive. With 11n off, it should set `rx_seq` and `ampdu_sta` by hand and expect `CORA_RX_SEQ_NONE` and 0xff. In both runs the node pointer should stay the same, and no disconnect record should be raised.

@@ -92,6 +92,27 @@
 
 cora_reader event_reader(cora_buffer* event) { return cora_reader{cora_buffer_bytes(event), event->data_len}; }
 
+// Drops the block-ack state kept for one station: its receive reorder entries and its TX BA
+// streams. An interface without 11n keeps none. Takes the WMM lock, so the caller must not hold it.
+void drop_sta_block_ack(cora_private* priv, const UCHAR* sta_mac) {
+    if (priv->role.ap_11n_enabled == 0) return;
+    cora_adapter* adapter = priv->adapter;
+    wlan_cleanup_reorder_tbl(priv, sta_mac);
+    wlan_spin_lock(adapter, priv->wmm_lock);
+    wlan_11n_cleanup_txbastream_tbl(priv, sta_mac);
+    wlan_spin_unlock(adapter, priv->wmm_lock);
+}
+
+// Gives a node the state of a station that has just appeared: not known to use 11n, aggregation off
+// (0xff) and no sequence number received on any TID. The address and the list link stay.
+void reset_sta_state(sta_node* node) {
+    node->is_11n_enabled = 0;
+    for (ULONG tid = 0; tid < CORA_MAX_TID; ++tid) {
+        node->ampdu_sta[tid] = 0xff;
+        node->rx_seq[tid] = CORA_RX_SEQ_NONE;
+    }
+}
+
 // The node is unlinked before it is freed, so the list never points at freed memory;
 // wlan_delete_station_entry calls this while holding the WMM lock.
 void delete_node(cora_private* priv, sta_node* node) {
@@ -142,15 +163,9 @@
         record_set(adapter, record, CORA_EVENT_ID_UAP_FW_STA_DISCONNECT, data + EVENT_HEADER_SIZE, length - EVENT_HEADER_SIZE);
         record->bss_index = priv->bss_index;
         wlan_recv_event(priv, CORA_EVENT_ID_UAP_FW_STA_DISCONNECT, record);
-        // The reorder and TX BA stream entries for the station go before its entry is deleted;
-        // wlan_delete_station_entry takes the WMM lock itself, so it is called only after the
-        // unlock.
-        if (priv->role.ap_11n_enabled != 0) {
-            wlan_cleanup_reorder_tbl(priv, sta_mac);
-            wlan_spin_lock(adapter, priv->wmm_lock);
-            wlan_11n_cleanup_txbastream_tbl(priv, sta_mac);
-            wlan_spin_unlock(adapter, priv->wmm_lock);
-        }
+        // The reorder and TX BA stream entries for the station go before its entry is deleted; both
+        // calls take the WMM lock themselves.
+        drop_sta_block_ack(priv, sta_mac);
         wlan_delete_station_entry(priv, sta_mac);
         // The record is reused: this id makes the final block overwrite it with the whole event
         // and raise it again.
@@ -160,18 +175,21 @@
     case EVENT_UAP_STA_ASSOC: {
         PRINTM(CORA_PRINT_EVENT, "EVENT: MICRO_AP_STA_ASSOC\n");
         if (!holds_sta) break;
-        // The connect record is raised first; the station entry is added after it, and an address
-        // already in the list returns its existing node.
+        // A station still in the list associates again without a deauth in between: the block-ack
+        // state of its earlier association goes before the new connect record is raised.
+        if (wlan_get_station_entry(priv, sta_mac) != nullptr) drop_sta_block_ack(priv, sta_mac);
+        // The station entry is added after the connect record, and an address already in the list
+        // returns its existing node, so the node is reset here for either case.
         wlan_process_sta_assoc_event(priv, record, event);
         sta_node* node = wlan_add_station_entry(priv, sta_mac);
-        if (priv->role.ap_11n_enabled != 0 && node != nullptr) {
-            node->is_11n_enabled = static_cast<UCHAR>(wlan_check_11n_capability(priv, event));
-            for (ULONG tid = 0; tid < CORA_MAX_TID; ++tid) {
-                // An 11n station takes the aggregation priority for each TID from the table, while
-                // 0xff keeps aggregation off for a non-11n station; every TID's receive sequence
-                // is reset.
-                node->ampdu_sta[tid] = node->is_11n_enabled != 0 ? priv->aggr_prio_tbl[tid].ampdu_prio : 0xff;
-                node->rx_seq[tid] = CORA_RX_SEQ_NONE;
+        if (node != nullptr) {
+            reset_sta_state(node);
+            if (priv->role.ap_11n_enabled != 0) {
+                node->is_11n_enabled = static_cast<UCHAR>(wlan_check_11n_capability(priv, event));
+                // An 11n station takes the aggregation priority for each TID from the table; a
+                // non-11n station keeps the 0xff of the reset.
+                for (ULONG tid = 0; node->is_11n_enabled != 0 && tid < CORA_MAX_TID; ++tid)
+                    node->ampdu_sta[tid] = priv->aggr_prio_tbl[tid].ampdu_prio;
             }
         }
         record->event_id = CORA_EVENT_ID_DRV_PASSTHRU;
@@ -408,7 +426,8 @@
     if (mac == nullptr || priv->sta_list.link.next == nullptr) return nullptr;
     cora_adapter* adapter = priv->adapter;
     // Lookup and insert happen within one hold of the WMM lock, so the address is still absent
-    // when it is inserted.
+    // when it is inserted. A node already in the list is returned as it stands; the association
+    // event resets it.
     wlan_spin_lock(adapter, priv->wmm_lock);
     sta_node* node = wlan_get_station_entry(priv, mac);
     if (node == nullptr) {
@@ -420,12 +439,9 @@
         } else {
             wlan_memset(adapter, node, 0, sizeof(sta_node));
             wlan_memcpy(adapter, node->mac_addr, mac, CORA_MAC_ADDR_LEN);
-            for (ULONG tid = 0; tid < CORA_MAX_TID; ++tid) {
-                // 0xff keeps aggregation off until the association event sets the priorities; new
-                // nodes go to the front of the list.
-                node->ampdu_sta[tid] = 0xff;
-                node->rx_seq[tid] = CORA_RX_SEQ_NONE;
-            }
+            // Aggregation stays off until the association event sets the priorities; new nodes go to
+            // the front of the list.
+            reset_sta_state(node);
             wlan_list_push_front(adapter, &priv->sta_list, &node->link);
         }
     }
